The line fit and the statistics give wrong figures when the values lie close together on top of a large common offset. With x at 1e16 and 1e16 + 2 and y at 0 and 1, the slope comes out as 0.25 instead of 0.5, the correlation as about 0.71 instead of 1, and the standard deviation of x as 2 instead of about 1.41. The parabola fit overstates its correlation when y is like that. Slopes, intercepts, sample deviations and correlations should be right for such data. Ordinary data should give the same results, apart from rounding in the last digits.

The weakness starts in Mean. It sums the differences from the first value, which keeps a large common offset out of the sum, but its last step adds v.front() back and returns a single double. At that point the mean is rounded to the spacing of doubles at the size of the offset. If the values themselves are only a few such spacings apart, the rounding error is no longer small compared with their spread.

CalcLinFit, CalcParabolFit and CalcStatistics then all subtract this rounded mean from each value. The sums sxx, sxy and syy are meant to be sums over deviations from the mean, and the quotient sxy / sxx is sure to be the least-squares slope only if the column of x deviations adds up to zero. When the mean of x is off, the slope comes out wrong even if the mean of y is exact. When one of them is off, its own sum of squares is still too large, so the correlation suffers.

The pairs (1e16, 0) and (1e16 + 2, 1) show it. Doubles near 1e16 are 2 apart, so the true mean 1e16 + 1 is not representable and Mean(FX) returns 1e16. The present loop sees dx as 0 and 2 and dy as -0.5 and 0.5, which gives sxx = 4, sxy = 1 and syy = 0.5. The slope k is therefore 0.25, and r is 1 divided by the square root of 2, about 0.71, although two points always lie exactly on a line.

The same pairs in CalcStatistics give the same sums, because dx and dy are taken from s1 and s2 there. The sample deviation s3 becomes 2 where the square root of 2 is right, and s5 becomes about 0.71 instead of 1. The value diff does not involve a mean at all, so the figures built from it are sound. That matters because the calibration editing code reads its QualX and QualY from s6, the root mean square of y - x, and these must not move.

The differences from the first value are the accurate quantities here. Two doubles that lie close together subtract without error, and the mean of those differences is rounded only relative to the spread, not relative to the offset. So I want to form each deviation as the difference from the first value minus the mean of these differences, and to add the first value back only for the mean that is reported.

I put this into one helper, Centre, which replaces Mean and returns a TCentred with the rounded Mean and the deviations in Dev. For the x values above the differences are 0 and 2 and their mean is 1, so Dev holds -1 and 1 while Mean is still 1e16. The line fit then has sxx = 2, sxy = 1 and syy = 0.5, which gives k = 0.5 and r = 1. In CalcStatistics s3 becomes the square root of 2, and s5 becomes 1.

A more careful summation inside Mean would not help, because the sum is already exact in this example and only the final result cannot be represented. Another way is to keep the rounded mean and correct sxx, sxy and syy afterwards with the sums of dx and dy. That works too, but it needs extra sums and correction terms in every function that builds these totals. Taking the right deviations once is easier to check, at the price of two temporary vectors per call.

The intercept in CalcLinFit can go on using the rounded means. In d = ym - k * xm, the rounding of xm is no larger in proportion than the rounding of the product itself. In the example d becomes 0.5 - 0.5 * 1e16, which rounds to -5e15, and the line then passes through 0 at 1e16 and 1 at 1e16 + 2. What was wrong with d before came from k, so the expression stays as it is and gets a comment that says why.

The parabola is affected differently. Its constant term z[0] absorbs a shift of y, so the coefficients and ssres are right today, but syy is not. Take x = 0, 1, 2, 3 and y = 1e16, 1e16 + 2, 1e16, 1e16 + 2. The true mean of y is 1e16 + 1 and rounds to 1e16, so syy is 8 instead of 4. The residual sum ssres is 3.2 either way, and r comes out as the square root of 0.6, about 0.77, where the square root of 0.2, about 0.45, is right.

In CalcParabolFit I take both columns from Centre, so that t, dy and the residual e all rest on the same deviations. The shape of the fit does not depend on where x is centred, and s is still positive with three distinct x. The first value and a different one cannot both have the deviation zero. The expansion into a, b and c keeps using xm and ym. The rounding of xm is of the same relative size as that of the division xm / s, and a is probably moved by no more than about one spacing of doubles at the size of its largest term.

The edge cases keep their results. For an empty column, Centre returns Mean 0 and an empty Dev, so d stays 0 without pairs, and CalcStatistics returns its zeros at the n == 0 check. For a constant column every difference from the first value is exactly 0, so the deviations are exactly 0 as well, and the correlation is still reported as 0. For small whole numbers such as x = 0, 1, 2, 3 with y = 1, 3, 2, 5, both ways give identical deviations.

A test should pin down the two pairs at 1e16 with k = 0.5, r = 1 and s3 equal to the square root of 2, each within a small tolerance. A second case should run the four-point parabola above and expect r near 0.447, because the line cases do not exercise that path. Map coordinates of a few million that lie hundreds of units apart lose almost nothing to the rounded mean, so I expect results there to differ in the last digits at most.

@@ -1,6 +1,8 @@
 /*
  * Least-squares fits over the pairs in FX and FY, which Init clears and EnterStatValue extends in
- * step. The line fit works on values centred at their means. The parabola fit also scales x into
+ * step. The fits and the statistics work on deviations from the means, which Centre forms without
+ * going through the rounded mean, so that values close together on top of a large common offset
+ * keep their figures. The parabola fit also scales x into
  * [-1, 1] and solves its normal equations with Solve3. It falls back to the line fit when x has
  * fewer than three distinct values or the system is singular.
  */
@@ -14,13 +16,29 @@
 
 namespace {
 
-// Mean shifted by the first value, so large common offsets do not swamp the sum.
-double Mean(const std::vector<double>& v) {
+// The mean of a column of values and the deviation of each value from it, in the order of the
+// values.
+struct TCentred {
+    double Mean = 0.0;
+    std::vector<double> Dev;
+};
+
+// Works on the differences from the first value, so large common offsets do not swamp the sum.
+// Mean is rounded to a double, which can be a good part of the spread when the values are only a
+// few representable steps apart. The deviations are therefore taken before the first value is
+// added back: {1e16, 1e16 + 2} gives Dev {-1, 1}, although Mean is 1e16.
+TCentred Centre(const std::vector<double>& v) {
+    TCentred out;
     // With no values the mean is 0, which is where the zero means and d for no pairs come from.
-    if (v.empty()) return 0.0;
+    if (v.empty()) return out;
+    const double base = v.front();
     double sum = 0.0;
-    for (double e : v) sum += e - v.front();
-    return v.front() + sum / static_cast<double>(v.size());
+    for (double e : v) sum += e - base;
+    const double offset = sum / static_cast<double>(v.size());
+    out.Mean = base + offset;
+    out.Dev.reserve(v.size());
+    for (double e : v) out.Dev.push_back((e - base) - offset);
+    return out;
 }
 
 // Sorts a copy and counts runs of equal values, stopping once enough are found; {5, 5, 7} with
@@ -82,21 +100,24 @@
 }
 
 void TCurveFit::CalcLinFit(double& k, double& d, double& r) const {
-    const double ym = Mean(FY);
+    const TCentred cy = Centre(FY);
+    const double ym = cy.Mean;
     k = 0.0;
     d = ym;
     r = 0.0;
     // Below two distinct x the slope is undefined, so the defaults set above are returned.
     if (CountDistinct(FX, 2) < 2) return;
-    const double xm = Mean(FX);
+    const TCentred cx = Centre(FX);
+    const double xm = cx.Mean;
     double sxx = 0.0, sxy = 0.0, syy = 0.0;
     for (std::size_t i = 0; i < FX.size(); ++i) {
-        const double dx = FX[i] - xm, dy = FY[i] - ym;
+        const double dx = cx.Dev[i], dy = cy.Dev[i];
         sxx += dx * dx;
         sxy += dx * dy;
         syy += dy * dy;
     }
     k = sxy / sxx;
+    // The rounded means are good enough here: the product k * xm is rounded just as much.
     d = ym - k * xm;
     r = Correlation(sxy, sxx, syy);
 }
@@ -111,13 +132,14 @@
     }
     // Fit in t = (x - xm) / s with t in [-1, 1]: the normal equations stay well conditioned
     // whatever the offset and spread of x.
-    const double xm = Mean(FX), ym = Mean(FY);
+    const TCentred cx = Centre(FX), cy = Centre(FY);
+    const double xm = cx.Mean, ym = cy.Mean;
     double s = 0.0;
     // s is the largest distance from the mean, positive here because at least three x differ.
-    for (double x : FX) s = std::max(s, std::fabs(x - xm));
+    for (double dx : cx.Dev) s = std::max(s, std::fabs(dx));
     double p[5] = {0, 0, 0, 0, 0}, q[3] = {0, 0, 0}, syy = 0.0;
     for (std::size_t i = 0; i < FX.size(); ++i) {
-        const double t = (FX[i] - xm) / s, dy = FY[i] - ym;
+        const double t = cx.Dev[i] / s, dy = cy.Dev[i];
         double tk = 1.0;
         // tk runs through t^0..t^4: p collects the power sums of the normal matrix, q the sums of
         // t^e times centred y for e < 3.
@@ -136,14 +158,15 @@
     }
     double ssres = 0.0;
     for (std::size_t i = 0; i < FX.size(); ++i) {
-        const double t = (FX[i] - xm) / s;
-        const double e = FY[i] - ym - (z[0] + z[1] * t + z[2] * t * t);
+        const double t = cx.Dev[i] / s;
+        const double e = cy.Dev[i] - (z[0] + z[1] * t + z[2] * t * t);
         ssres += e * e;
     }
     // Clamping at 0 keeps rounding from taking a square root of a negative number.
     r = syy > 0.0 ? std::sqrt(std::max(0.0, 1.0 - ssres / syy)) : 0.0;
     // Expands z0 + z1*t + z2*t^2 with t = x/s - u into powers of x, then adds ym back to the
     // constant.
+    // The rounding of xm does no harm here: the division rounds u just as much.
     const double u = xm / s;
     c = z[2] / (s * s);
     b = (z[1] - 2.0 * z[2] * u) / s;
@@ -153,13 +176,15 @@
 void TCurveFit::CalcStatistics(int& n, double& s1, double& s2, double& s3, double& s4, double& s5, double& s6,
                                double& s7) const {
     n = NumData();
-    s1 = Mean(FX);
-    s2 = Mean(FY);
+    const TCentred cx = Centre(FX), cy = Centre(FY);
+    s1 = cx.Mean;
+    s2 = cy.Mean;
     s3 = s4 = s5 = s6 = s7 = 0.0;
     if (n == 0) return;
     double sxx = 0.0, sxy = 0.0, syy = 0.0, sdd = 0.0;
     for (std::size_t i = 0; i < FX.size(); ++i) {
-        const double dx = FX[i] - s1, dy = FY[i] - s2, diff = FY[i] - FX[i];
+        // Not FX[i] - s1 and FY[i] - s2: the reported means are rounded.
+        const double dx = cx.Dev[i], dy = cy.Dev[i], diff = FY[i] - FX[i];
         sxx += dx * dx;
         sxy += dx * dy;
         syy += dy * dy;
